When a geometry check in the window tests fails, GoogleTest prints the QRect and QSize values as raw bytes. A reader cannot tell which position or size was wrong. The layout helper also pairs actual and expected entries by position without noticing when a pair belongs to two different controls, so a mistake in a table looks like a fault in the window. Failures of these checks should show positions and sizes as plain numbers, and a mismatch between the two lists should be reported as such. What the tests require of the window stays the same.

The geometry checks in these tests hand QRect and QSize values straight to EXPECT_EQ. GoogleTest prints a value through a stream operator or a PrintTo function, and Qt offers neither for these types; it only supports QDebug. GoogleTest therefore falls back to a dump of the object's bytes. The comparison itself is right, but the message it leaves behind is close to useless, and for a layout test the numbers are the whole point.

Take the check of the opening frame size against QSize(950, 610). If the frame opened at 950 by 600, the present line would report two 8-byte objects in hexadecimal, followed by "as it opened". With text on both sides, the same failure reads "950 x 600" against "950 x 610". A QRect is worse, because it stores its right and bottom edges inclusively instead of a width and a height. For a rectangle at 18, 46 that is 562 wide and 22 high, the dump holds 18, 46, 579 and 67, so even someone who decodes the bytes does not find the 562 and the 22.

The second weakness is in expect_layout. It checks that both lists have the same length and then compares entry i with entry i, labelling a failure with the actual entry's name only. The expected entry carries a name too, but nothing looks at it. Suppose program_label and program_button change places in an expected table but not in placements. The lengths still agree, so today the helper reports two wrong rectangles, one labelled program_label and one labelled program_button, and both point at the window although only the table is wrong.

For the printing I compare text instead of the Qt objects. Two overloads of text_of, beside the one for QString, turn a QSize into "950 x 610" and a QRect into "{18, 46, 562, 22}". The rectangle's numbers come in the order x, y, width, height, which is also the order of the QRect constructor, so a value from a failure can be compared directly with an expected rectangle in the source. The name fits, since text_of already means "this Qt value as a std::string" here.

The obvious alternative is a PrintTo function for the two types. GoogleTest finds it by argument-dependent lookup, and since the Qt types normally live in the global namespace, the function would have to stand there, outside the unnamed namespace that holds the other helpers. If another test file printed the same types without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Another choice is to keep the object comparison and append the numbers with <<, but then every message still begins with the byte dump. Local overloads avoid both problems.

Comparing text must not weaken the checks. Two sizes are equal exactly when width and height are equal, and x, y, width and height together determine a rectangle. The separators keep neighbouring numbers apart, so different rectangles cannot produce the same string. Every comparison that passes today therefore passes in text form, and every one that fails today still fails.

In expect_layout I add a check that the two names of a pair agree, before their rectangles are compared. It is a fatal assertion, because once a pair is mismatched, the later pairs are probably shifted as well and their rectangles would say nothing reliable. In the example with the swapped entries, the helper now stops at the first such pair and shows program_label against program_button, with a message that the table is in another order. The length check gets a message of its own as well, so a forgotten entry does not appear as two bare counts. Both assertions leave only the helper, which already returns void.

Two of the geometry checks depend on something the expected value does not show, and I include that in their messages. The minimum frame size is computed as minimumSize plus the borders, and the borders depend on the platform's decoration, so the failure also prints them. The expected rectangle of the calendar button is derived from its cell, so that failure names the cell's rectangle in viewport coordinates. It then becomes possible to tell a misplaced button from a cell of unexpected size.

Some comments have to follow. The one above Placement says that the name only labels a failure message, which stops being true. The one above placements warns that the wrong rectangles are compared when the orders differ, whereas the helper now stops instead. The comment inside expect_layout speaks of a single fatal assertion and has to say which of them must come before the loop.

I see no need for a separate test of the new text, since it serves only the tests themselves. The existing layout checks exercise both overloads on every run. What still has to be checked is that the expected tables list their names in the same order as placements; they probably do, because a different order would most likely pair unequal rectangles and fail already today.

@@ -33,6 +33,20 @@
 // toStdString encodes the UTF-16 text as UTF-8, so the result can be compared byte for byte with
 // the Cyrillic literals in the expectations.
 std::string text_of(const QString& text) { return text.toStdString(); }
+
+// GoogleTest has no printer for Qt's geometry types and shows their raw bytes when a comparison
+// fails. The tests therefore compare sizes and rectangles as text. Equal texts mean equal values,
+// because the numbers shown determine the size or the rectangle completely.
+std::string text_of(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The numbers stand in the order of the QRect constructor: x, y, width, height. A QRect itself
+// stores its inclusive right and bottom edges instead of the last two.
+std::string text_of(const QRect& rect) {
+  return "{" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+         std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + "}";
+}
 
 // GoogleTest builds a fresh fixture for each TEST_F, so recorded dialogs and temporary directories
 // do not carry over between tests. The windows live in the test bodies and are therefore destroyed
@@ -126,15 +140,16 @@
   return row;
 }
 
-// The name only labels a failure message. Actual and expected entries are paired by position, not
-// by name.
+// Actual and expected entries are paired by position. The name labels a failure message and lets
+// `expect_layout` notice a pair that belongs to two different controls.
 struct Placement {
   std::string name;
   QRect geometry;
 };
 
 // The order here must match the order in the `kLayout` tables. A control added or moved in one
-// place has to be added or moved in all of them, or the wrong rectangles are compared.
+// place has to be added or moved in all of them. Otherwise `expect_layout` reports the mismatch
+// and stops before it compares rectangles of different controls.
 std::vector<Placement> placements(const Window& window) {
   return {{"program_label", window.program_label->geometry()},
           {"program_button", window.program_button->geometry()},
@@ -156,10 +171,16 @@
 void expect_layout(const Window& window, const std::vector<Placement>& expected) {
   const std::vector<Placement> actual = placements(window);
   // A fatal assertion leaves only this function, not the calling test, and needs a void return
-  // type. It has to precede the loop, which indexes `expected` by the size of `actual`.
-  ASSERT_EQ(actual.size(), expected.size());
+  // type. The check of the sizes has to precede the loop, which indexes `expected` by the size of
+  // `actual`.
+  ASSERT_EQ(actual.size(), expected.size())
+      << "`placements` and the expected table list different controls";
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_EQ(actual[i].geometry, expected[i].geometry) << actual[i].name;
+    // After a pair of different controls the later pairs are likely to be shifted too, so their
+    // rectangles would only mislead.
+    ASSERT_EQ(actual[i].name, expected[i].name)
+        << "entry " << i << ": the expected table is in another order than `placements`";
+    EXPECT_EQ(text_of(actual[i].geometry), text_of(expected[i].geometry)) << actual[i].name;
   }
 }
 
@@ -210,8 +231,9 @@
   // platform's decoration adds. The 940 x 560 minimum applies to the whole frame, hence the
   // borders are added to minimumSize before comparing.
   const QSize borders = window->window->frameGeometry().size() - window->window->size();
-  EXPECT_EQ(window->window->frameGeometry().size(), QSize(950, 610)) << "as it opened";
-  EXPECT_EQ(window->window->minimumSize() + borders, QSize(940, 560));
+  EXPECT_EQ(text_of(window->window->frameGeometry().size()), "950 x 610") << "as it opened";
+  EXPECT_EQ(text_of(window->window->minimumSize() + borders), "940 x 560")
+      << "the borders add " << text_of(borders);
 
   window->window->QWidget::resize(1200, 700);  // a real resize of the frame
   test::settle();
@@ -234,7 +256,7 @@
   // minimum frame of 940 x 560.
   window->window->QWidget::resize(800, 400);
   test::settle();
-  EXPECT_EQ(window->window->frameGeometry().size(), QSize(940, 560)) << "the frame's minimum";
+  EXPECT_EQ(text_of(window->window->frameGeometry().size()), "940 x 560") << "the frame's minimum";
 
   // This is the window class's own `resize`, which lays the controls out for the client size it is
   // given. That makes it possible to test sizes the real frame would refuse, such as 640 x 300
@@ -525,8 +547,9 @@
   // so the corner has to be mapped first. The button then sits inside the cell with 5 pixels free
   // at each side and 1 above and below, which explains width minus 10 and height minus 2.
   const QPoint at = window->list->viewport()->mapTo(window->window, first.topLeft());
-  EXPECT_EQ(window->install_calendar_button->geometry(),
-            QRect(at.x() + 5, at.y() + 1, first.width() - 10, first.height() - 2));
+  EXPECT_EQ(text_of(window->install_calendar_button->geometry()),
+            text_of(QRect(at.x() + 5, at.y() + 1, first.width() - 10, first.height() - 2)))
+      << "the cell is " << text_of(first) << " in the viewport";
   EXPECT_EQ(cell(*window, 0, 3), "Доступен для установки");
 
   window->list->verticalScrollBar()->setValue(1);  // one row down
